A call with a long argument list costs the plugin host far more memory than its values need. The host holds the incoming values twice, once as raw request bytes and once as the numbers handed to the procedure, and it keeps both buffers for later calls, however small those are. At the limit on arguments that is tens of megabytes held by an idle helper process. The host should hold the values of a call once and give up the room of a long list after the reply is sent. Replies, exit statuses and the pipe protocol must stay as they are.

The weakness is in the loop of `Serve`. After the header has passed `WithinLimits`, the code sizes a `payload` vector for the three texts and all the values together, fills it with one `ReadExactly`, and then copies each piece into `directory`, `libraryPath`, `procedureName` and `arguments`. The comment justifies the single read by saying that the limits keep it small. That holds for the texts, which are at most a few kilobytes, but not for the values.

The argument limit in the protocol header is `1u << 20`. With a 16-byte `long double`, as on x86-64, a call at that limit carries 16,777,216 bytes of values. The present lines put them into `payload` and then again into `arguments`, so the procedure runs while the host holds about 32 MiB for 16 MiB of numbers. One of those copies has no further use once the `memcpy` is done.

It also does not end with the call. Both vectors are declared outside the loop, and `resize` to a smaller size does not give storage back. If the next request has two arguments, the sizes drop to a few dozen bytes, yet both large allocations stay until the host exits. Keeping the buffers is sensible for short calls that follow each other closely, so the reuse itself should survive. It is the unbounded reuse that needs a limit.

The copy exists for a reason that the code states: the procedure needs properly aligned values. Take a directory of 10 bytes, a library path of 20, a procedure name of 3 and two arguments. The values then start at offset 33 of `payload`, which is no valid position for a `long double`. Handing out a pointer into `payload` is therefore not an option, and `RunProcedure` takes a `std::vector<long double>` anyway.

What I can do is let the bytes arrive where they belong from the start. `readv` fills several buffers in order from one system call, so the strings and the argument vector can be sized from the checked header and then filled directly. The vector's own storage is aligned for its element type, so the reason for the copy disappears along with the copy. In the example above, the 65 bytes go into four buffers of 10, 20, 3 and 32 bytes, and `payload` is not needed at all.

The obvious alternative is four separate `ReadExactly` calls, one for each piece. That would solve the memory problem too, but it turns one read of the body into as many as four for every call. The present comment shows that the single read is deliberate, and the request spin above it shows that the time between small calls matters here. Another alternative is to keep `payload` for the texts and read the values separately, which still adds a system call and leaves two ways of receiving a request.

A pipe may deliver less than was asked for, so the partial-read logic has to work across buffer boundaries. Suppose the first read of those 65 bytes returns 25. Today `done` becomes 25 and the next read continues at that offset in the flat buffer. With `readv`, the 10-byte directory is complete and 15 bytes of the path have arrived, so the path's entry must move forward by 15 and shrink to 5 before the next call. `SkipFilled` does this: it passes over entries that are full and adjusts the first one that is not.

Empty pieces need the same care. A `readv` with no room in any of its entries returns zero, which looks exactly like the end of the input. The present code guards against this with `!payload.empty()`. In `ReadParts` I call `SkipFilled` with zero bytes before the first read, which passes over empty leading entries. If all four are empty, the loop does not run and the result is `Complete`. A call without arguments simply has a last entry of length zero, which the same function passes over once the texts are in.

The distinction between `EndOfInput` and `Broken` has to stay exact, because a clean end between requests makes the host return 0 while a request cut short makes it return `kProtocolFailure`. `ReadParts` tracks whether any byte has arrived, which matches the old test of `done == 0`. `ReadExactly` keeps its signature and becomes a call with one entry, so reading the greeting works as before and there is a single loop that handles interruption and short reads.

One case needs a translation. If the input ends right after a header, the read of the body itself sees an end before its first byte and reports `EndOfInput`. The present code treats any result other than `Complete` as a protocol failure at that point. I move the receiving of one request into `ReadRequest`, and there an incomplete body is returned as `Broken`. A header outside the limits is `Broken` too, and it is still rejected before anything is sized or read by its lengths. `Serve` then needs just the two checks on the status.

For the storage that is kept, I set a bound of 4096 values, which is 64 KiB with 16-byte values. Room up to that size stays for the next call, so sampling a function with a handful of arguments does not allocate each time. Larger room is released after the reply has been written, so the engine does not wait for it. The cost is a new allocation for each call in a series of long ones, which should be minor beside transferring that many values.

The check looks at `capacity()` and not at `size()`, since capacity is what occupies memory. The vector may have grown beyond the number of values in the last call, and a size check would miss that. The release swaps with an empty vector, because `clear()` keeps the storage, and so does assigning an empty brace list. At the argument limit, the host thus holds about 16 MiB of values during the procedure, and after the reply the vector has no storage, whereas today both 16 MiB buffers stay.

The bookkeeping around this is small. The four pieces of a request become one `Request` struct that lives across the loop, so the strings still reuse their storage. `memcpy` was the reason for `<cstring>`, which gives way to `<iterator>` for `std::begin` and `std::end`, and `<sys/uio.h>` supplies `readv` and `iovec`. `EndOfInput` also gets a comment on `ReadStatus`, because callers now depend on its meaning through two layers.

A test should drive the host over its pipes. It should send a request in small pieces that split inside the path and inside a value, and expect the same reply as for a request written at once. It should close the pipe after a complete reply and expect exit status 0, then close it directly after a header that announces a body and expect status 2. A call with many arguments followed by one with two should return correct results for both, and the host's resident memory after the long call is worth checking against a generous bound, since the allocator decides when pages go back to the system.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,7 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 namespace zc::plugin_host {
 namespace {
 
+// EndOfInput means that the input ended before the first byte; an end after
+// that is Broken.
 enum class ReadStatus { Complete, EndOfInput, Broken };
 
 // How long the host looks for the next request before it sleeps in read().
@@ -35,6 +38,11 @@
 // within microseconds; sleeping and waking for each would cost more than
 // the call itself.
 constexpr auto kRequestSpin = std::chrono::microseconds(500);
+
+// Room for this many arguments stays allocated from one call to the next.
+// More than that is given back after the reply, so that one long list does
+// not weigh on the host for the rest of its life.
+constexpr std::size_t kKeptArguments = 4096;
 
 void AwaitRequest(int descriptor) {
   const auto spinEnd = std::chrono::steady_clock::now() + kRequestSpin;
@@ -46,20 +54,44 @@
   } while (std::chrono::steady_clock::now() < spinEnd);
 }
 
-ReadStatus ReadExactly(int descriptor, void* buffer, std::size_t size) {
-  auto* bytes = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = read(descriptor, bytes + done, size - done);
+// Steps over `filled` bytes of the parts from `next` on, and over empty
+// parts. Returns the first part that still has room, cut down to that room,
+// or `end`.
+iovec* SkipFilled(iovec* next, const iovec* end, std::size_t filled) {
+  while (next != end && filled >= next->iov_len) {
+    filled -= next->iov_len;
+    ++next;
+  }
+  if (next != end) {
+    next->iov_base = static_cast<char*>(next->iov_base) + filled;
+    next->iov_len -= filled;
+  }
+  return next;
+}
+
+// Fills the parts in order, with a single system call when all the bytes
+// are there. The entries themselves are used up on the way.
+ReadStatus ReadParts(int descriptor, iovec* next, const iovec* end) {
+  bool started = false;
+  // A read without any room would return zero, like the end of the input.
+  next = SkipFilled(next, end, 0);
+  while (next != end) {
+    const ssize_t got = readv(descriptor, next, static_cast<int>(end - next));
     if (got > 0) {
-      done += static_cast<std::size_t>(got);
+      started = true;
+      next = SkipFilled(next, end, static_cast<std::size_t>(got));
     } else if (got == 0) {
-      return done == 0 ? ReadStatus::EndOfInput : ReadStatus::Broken;
+      return started ? ReadStatus::Broken : ReadStatus::EndOfInput;
     } else if (errno != EINTR) {
       return ReadStatus::Broken;
     }
   }
   return ReadStatus::Complete;
+}
+
+ReadStatus ReadExactly(int descriptor, void* buffer, std::size_t size) {
+  iovec part{buffer, size};
+  return ReadParts(descriptor, &part, &part + 1);
 }
 
 bool WriteAll(int descriptor, const void* buffer, std::size_t size) {
@@ -98,12 +130,51 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// One call as the engine asks for it. Kept across calls for its storage.
+struct Request {
+  std::string directory;
+  std::string libraryPath;
+  std::string procedureName;
+  std::vector<long double> arguments;
+};
+
 bool WithinLimits(const CallHeader& header) {
   return header.magic == kCallMagic && header.directoryBytes <= kMaxDirectoryBytes &&
          header.pathBytes <= kMaxPathBytes && header.procedureBytes <= kMaxProcedureBytes &&
          header.argumentCount <= kMaxArguments;
 }
 
+// Waits for the next request and receives it. EndOfInput means that there
+// are no more requests; one that is cut short or beyond the limits is Broken.
+ReadStatus ReadRequest(int descriptor, Request& request) {
+  CallHeader header{};
+  AwaitRequest(descriptor);
+  const ReadStatus status = ReadExactly(descriptor, &header, sizeof header);
+  if (status != ReadStatus::Complete) return status;
+  if (!WithinLimits(header)) return ReadStatus::Broken;
+  request.directory.resize(header.directoryBytes);
+  request.libraryPath.resize(header.pathBytes);
+  request.procedureName.resize(header.procedureBytes);
+  request.arguments.resize(header.argumentCount);
+  // Straight to their places in one read: the values can take megabytes,
+  // and the vector aligns them for the procedure.
+  iovec parts[] = {
+      {request.directory.data(), request.directory.size()},
+      {request.libraryPath.data(), request.libraryPath.size()},
+      {request.procedureName.data(), request.procedureName.size()},
+      {request.arguments.data(), request.arguments.size() * sizeof(long double)},
+  };
+  // After a header even an end before the first byte cuts the request short.
+  return ReadParts(descriptor, std::begin(parts), std::end(parts)) == ReadStatus::Complete
+             ? ReadStatus::Complete
+             : ReadStatus::Broken;
+}
+
+void DropLongArguments(std::vector<long double>& arguments) {
+  // Clearing alone would keep the storage.
+  if (arguments.capacity() > kKeptArguments) std::vector<long double>().swap(arguments);
+}
+
 // Exit status for requests that break the protocol: the engine ends the
 // host and reports the call as failed.
 constexpr int kProtocolFailure = 2;
@@ -117,39 +188,17 @@
   if (!WriteAll(kReplyDescriptor, &own, sizeof own)) return 0;
   if (!SameGreeting(engine, own)) return kProtocolFailure;
 
-  std::vector<char> payload;
-  std::string directory;
-  std::string libraryPath;
-  std::string procedureName;
-  std::vector<long double> arguments;
+  Request request;
   for (;;) {
-    CallHeader header{};
-    AwaitRequest(kRequestDescriptor);
-    const ReadStatus status = ReadExactly(kRequestDescriptor, &header, sizeof header);
+    const ReadStatus status = ReadRequest(kRequestDescriptor, request);
     if (status == ReadStatus::EndOfInput) return 0;
-    if (status == ReadStatus::Broken || !WithinLimits(header)) return kProtocolFailure;
-    // The texts and the values in one read: the limits keep it small.
-    const std::size_t textBytes =
-        std::size_t{header.directoryBytes} + header.pathBytes + header.procedureBytes;
-    const std::size_t valueBytes = std::size_t{header.argumentCount} * sizeof(long double);
-    payload.resize(textBytes + valueBytes);
-    if (!payload.empty() &&
-        ReadExactly(kRequestDescriptor, payload.data(), payload.size()) != ReadStatus::Complete) {
-      return kProtocolFailure;
-    }
-    const char* next = payload.data();
-    directory.assign(next, header.directoryBytes);
-    next += header.directoryBytes;
-    libraryPath.assign(next, header.pathBytes);
-    next += header.pathBytes;
-    procedureName.assign(next, header.procedureBytes);
-    next += header.procedureBytes;
-    // Copied out, so that the procedure gets properly aligned values.
-    arguments.resize(header.argumentCount);
-    if (valueBytes != 0) std::memcpy(arguments.data(), next, valueBytes);
-
-    const Reply reply = RunProcedure(directory, libraryPath, procedureName, arguments);
+    if (status == ReadStatus::Broken) return kProtocolFailure;
+
+    const Reply reply = RunProcedure(request.directory, request.libraryPath,
+                                     request.procedureName, request.arguments);
     if (!WriteAll(kReplyDescriptor, &reply, sizeof reply)) return 0;
+    // After the reply, so that the engine does not wait for it.
+    DropLongArguments(request.arguments);
   }
 }
 
